The five sprite draws that make up the title screen's window border each spell out the same tint, scale, centring and rotation values, which hides the image, frame and position that differ. State those shared values once, so the border stays consistent, and leave the drawn picture unchanged.

DrawFrame builds the border from edges, sides and corners. It calls sheet->Draw five times, and each call ends with the same arguments: kWhite, 1.0f, 1.0f, 0, 0.0f. Only the image, the frame and the two coordinates vary. Because the shared look is written out five times, a change to it, such as a tint for the whole border, has to be made identically in five places, and missing one would leave mismatched pieces.

I want a small helper, DrawFramePiece, in the unnamed namespace right after the text helper that wraps font.DrawText. It takes the sheet by reference, as that helper takes its font, plus the four values that differ, and it supplies the rest itself. A private member function would work too, but it would need a declaration in the class header for something that uses no other state of the screen. Default arguments on SpriteSheet::Draw would change a shared interface for the sake of one border. I also leave out a colour parameter, because all five calls pass kWhite and an extra argument would bring back some of the repetition.

The loops, their bounds and the corners table stay as they are, so the pieces are drawn in the same order. At x = 15, the top edge is currently Draw(kEdgeImage, 0, 15, kTopEdgeY, kWhite, 1.0f, 1.0f, 0, 0.0f). With the helper, the call names only kEdgeImage, 0, 15 and kTopEdgeY, and the sheet receives the same nine arguments. For k = 3, the corner is still frame 3 at (kCornerFar, kCornerFar), untinted and at full size.

DrawFrame already dereferences sheet without a check, so passing *sheet asks nothing new of its caller. The value Draw returns is ignored today, and the helper ignores it as well. The risk lies in swapping a frame number or a coordinate, so a useful test compares the rendered border before and after, covering the edges, the sides and the four corners.

@@ -111,6 +111,11 @@
 
 void DrawBox(Font& font, const TextBox& box, uint32_t colour) {
     font.DrawText(box.text, box.x, box.y, box.width, box.height, colour, 0);
+}
+
+// One piece of the frame round the window: untinted, at full size, neither centred nor rotated.
+void DrawFramePiece(SpriteSheet& sheet, int image, int frame, float x, float y) {
+    sheet.Draw(image, frame, x, y, kWhite, 1.0f, 1.0f, 0, 0.0f);
 }
 
 }  // namespace
@@ -198,16 +203,16 @@
     // Edges are drawn at x = 15, 45, ... 375, which is 13 positions, with frame 0 on the top and
     // frame 1 on the bottom. The sides follow the same pattern with y from 10 to 370.
     for (float x = kFirstEdge; x <= kLastEdge; x += kEdgeStep) {
-        sheet->Draw(kEdgeImage, 0, x, kTopEdgeY, kWhite, 1.0f, 1.0f, 0, 0.0f);
-        sheet->Draw(kEdgeImage, 1, x, kBottomEdgeY, kWhite, 1.0f, 1.0f, 0, 0.0f);
+        DrawFramePiece(*sheet, kEdgeImage, 0, x, kTopEdgeY);
+        DrawFramePiece(*sheet, kEdgeImage, 1, x, kBottomEdgeY);
     }
     for (float y = kFirstSide; y <= kLastSide; y += kEdgeStep) {
-        sheet->Draw(kSideImage, 0, kLeftSideX, y, kWhite, 1.0f, 1.0f, 0, 0.0f);
-        sheet->Draw(kSideImage, 1, kRightSideX, y, kWhite, 1.0f, 1.0f, 0, 0.0f);
+        DrawFramePiece(*sheet, kSideImage, 0, kLeftSideX, y);
+        DrawFramePiece(*sheet, kSideImage, 1, kRightSideX, y);
     }
     const float corners[4][2] = {{0, 0}, {kCornerFar, 0}, {0, kCornerFar}, {kCornerFar, kCornerFar}};
     // Corner frame k goes to the k-th position: top left, top right, bottom left, bottom right.
-    for (int k = 0; k < 4; ++k) sheet->Draw(kCornerImage, k, corners[k][0], corners[k][1], kWhite, 1.0f, 1.0f, 0, 0.0f);
+    for (int k = 0; k < 4; ++k) DrawFramePiece(*sheet, kCornerImage, k, corners[k][0], corners[k][1]);
 }
 
 void TitleScreen::DrawLabelAndPanel() {
